HandleSet promises that adding a handle and assigning a set throw std::bad_alloc and leave the set as it was when memory runs out. The tests for HandleSet don't check that promise, because no allocation fails in any of them. An implementation that leaked one array, or lost its handles halfway through growing, would still pass. The tests should cover a failure of either array on the first add, on growth and on assignment. They should also show that repeating a present handle, removing, changing flags, clearing and assigning an empty set work without any free memory.

HandleSet keeps its handles and their write flags in two separate arrays, so whenever it needs new storage it makes two allocations. Either of them can fail. The comments on addHandle and on the assignment operator both say that std::bad_alloc is thrown with the set as it was. This is a strong guarantee, and a class with two parallel arrays can easily break it without anyone noticing.

The present cases describe the successful path well. They look at the capacity after growth, at the order of the handles, at the flags and at the terminator. They don't make an allocation fail, so the exception promise rests on the comment alone. The dangerous moment is when the first array exists and the second doesn't. A careless rewrite could have stored the new handle array already, or could lose the pointer to it.

The tool for this is already there. FailingNew::at takes the number of the allocation that is to fail, and hasFailed says whether that allocation was asked for. FailingNew::always fails all of them. liveAllocations counts what operator new has given out and not yet got back. I therefore need no new support code outside this file, only a way to use these pieces without repeating the same lines in each case.

My first helper, runsOutOfMemory, runs an operation while its n-th allocation fails, and returns true only if std::bad_alloc comes out and hasFailed confirms the cause. I prefer this to EXPECT_THROW around the call while a FailingNew object is alive. With EXPECT_THROW, the assertion macro itself runs while allocations are being counted, so its behaviour could matter. With the helper, FailingNew is gone before any assertion is evaluated, and a failing check can build its message with working memory. The helper catches std::bad_alloc by name, so the file should include the new header itself.

The state to compare is more than the list of handles. After a failed add, the set should own the very same two arrays, with the same count and capacity, and the entries in them should be the same. I collect these in a small Snapshot and compare all of them in expectUnchanged. Comparing the addresses matters because the host walks these arrays directly, and a set that swapped only one of them would be broken even if the visible handles still matched. The function also checks the terminator behind the last handle, but only when there are arrays, since a set that never held a handle has null pointers.

The first case is the first handle of a set. With failing equal to 1, no array is made; with failing equal to 2, one array has been made and has to be freed again. In both cases eventHandles must still be null, and liveAllocations must equal the value taken just before the add. The second value is the interesting one, because a leaked first array leaves the set looking perfectly untouched and shows up only in that count.

Growth is the second case. Take 15 handles, 100 to 114, which fill the arrays, and add 115 while the second allocation fails. The present growth test only shows that this add succeeds when there is memory. The new case expects std::bad_alloc, a capacity of 15, the handles 100 to 114 with their flags, and the same array addresses as before. It then adds 115 again with memory available and expects a capacity of 30 and 16 filled entries. I run the same steps with 30 handles, where the retry leads to a capacity of 60, so that arrays which have already been replaced once are covered too.

I want the retry because a set can look unchanged and still be unusable, for example if growth recorded something early that a later growth relies on. Adding the same handle again is also what a caller would naturally do after a failed attempt, so it is a realistic check and costs very little.

Assignment is the other operation that may allocate. The source holds 20 handles, and the target holds 0, 1 or 15. None of these targets has room for 20, so each assignment has to allocate. With a target of one handle, 7, and the first allocation failing, the target must still hold only 7 with its flag 1, and the source must be unchanged as well. Once memory is available, the same assignment gives a capacity of exactly 20. The target of 0 handles has no arrays at all, which is a separate state worth keeping apart from a target that merely holds few handles.

A set that had to allocate when it was assigned has arrays that fit its contents exactly, so the very next add has to grow it. Its starting capacity of 20 is not one that repeated adding alone reaches, so I give that growth a failure case of its own. The failed add of 120 must leave the 20 handles in the same arrays, and the set must still equal the one it was copied from.

The remaining operations have the opposite requirement. The comments on removal, on changing a flag and on clearing mention no exception, so a host can rely on them when memory is short. I want the tests to hold them to that. A second helper, needsNoMemory, runs an operation while every allocation fails, and returns true only if the operation neither throws std::bad_alloc nor asks for memory at all. If such an operation asked for memory and swallowed the failure, the helper would still return false.

For these operations I sharpen the cases that are already there instead of writing parallel ones, because their setup and their later checks are exactly what I need. The repeated add of 107 in a full set is a good example. The comment there already says that the lookup comes before any growth, and the checks show that the capacity stays 15. Under always, an implementation that allocated temporary storage and threw it away would be found out too, although its capacity would still read 15.

Removing 100 from full arrays, changing the flags of 7 and 8, clearing a set of 16 handles and assigning an empty set to one that has arrays are treated in the same way. Each keeps every check that follows it, so the operation must still have its full effect as well as need no memory. Assigning an empty set belongs here because assignment as a whole is allowed to throw, while this particular use has nothing to store and keeps the target's capacity of 15.

One assumption deserves care: that an add which grows, or an assignment which needs larger arrays, makes exactly two allocations. If it made only one, failing equal to 2 would produce no exception, and runsOutOfMemory would return false, so the case would fail visibly. If it made a third, that one would go untested, but the existing checks on the recorded sizes probably catch it, since they expect two entries. The opening comment of the file should state the failure behaviour along with the other rules, because it serves as the summary of what these cases establish.

@@ -4,15 +4,68 @@
  * at first, then 31, then 61. Handles keep the order they were added in; removing one shifts the
  * later ones down, and a duplicate add is ignored. Equality looks only at count, order, handles
  * and flags. Assignment reuses the target's arrays when they are large enough and otherwise
- * allocates exactly what the source holds. The test helpers from HandleSets.h read the private
- * members directly.
+ * allocates exactly what the source holds. When one of the two arrays can't be allocated, adding
+ * and assigning throw std::bad_alloc and leave the set as it was; removing, changing a flag and
+ * clearing allocate nothing. The test helpers from HandleSets.h read the private members directly.
  */
 #include "tests/common/HandleSets.h"
 
+#include <new>
+
 using namespace testing;
 using namespace zebtest;
 
 namespace {
+
+/** Runs an operation whose n-th allocation fails; says whether std::bad_alloc came out of it. */
+template <class Operation>
+bool runsOutOfMemory(int n, Operation operation) {
+    const FailingNew failure = FailingNew::at(n);
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        // Only the allocation that was to fail counts as the cause.
+        return failure.hasFailed();
+    }
+    return false;
+}
+
+/** Runs an operation while every allocation fails; says whether it never asked for one. */
+template <class Operation>
+bool needsNoMemory(Operation operation) {
+    const FailingNew failure = FailingNew::always();
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !failure.hasFailed();
+}
+
+/** What a failed operation must leave alone: the members with the arrays' addresses, and the entries. */
+struct Snapshot {
+    Members members;
+    std::vector<int> handles;
+    std::vector<int> flags;
+};
+
+Snapshot snapshotOf(const HandleSet& set) {
+    return {membersOf(set), handlesOf(set), flagsOf(set)};
+}
+
+void expectUnchanged(const HandleSet& set, const Snapshot& before) {
+    const Members now = membersOf(set);
+    EXPECT_EQ(now.handles, before.members.handles);
+    EXPECT_EQ(now.writeNotification, before.members.writeNotification);
+    EXPECT_EQ(now.count, before.members.count);
+    EXPECT_EQ(now.capacity, before.members.capacity);
+    EXPECT_EQ(handlesOf(set), before.handles);
+    EXPECT_EQ(flagsOf(set), before.flags);
+    // A set that never held a handle has no arrays, and so no terminator either.
+    if (now.handles != nullptr) {
+        EXPECT_EQ(now.handles[now.count], -1);
+    }
+}
 
 TEST(AHandleSet, StartsWithoutArrays) {
     const HandleSet set;
@@ -39,6 +92,22 @@
     EXPECT_EQ(set.eventHandles()[0], 7);
     EXPECT_EQ(set.eventHandles()[1], -1);
     EXPECT_EQ(set.writeNotifications()[0], 1);
+}
+
+TEST(AHandleSet, StaysWithoutArraysWhenItsFirstHandleFindsNoMemory) {
+    // The first handle needs two arrays, so either the first or the second allocation can fail.
+    for (const int failing : {1, 2}) {
+        HandleSet set;
+        const Snapshot before = snapshotOf(set);
+        const long live = liveAllocations();
+
+        EXPECT_TRUE(runsOutOfMemory(failing, [&] { add(set, 7, true); })) << failing;
+
+        // An array that was made before the other one failed must have been freed again.
+        EXPECT_EQ(liveAllocations(), live) << failing;
+        expectUnchanged(set, before);
+        EXPECT_EQ(set.eventHandles(), nullptr);
+    }
 }
 
 TEST(AHandleSet, GrowsFromFifteenToThirtyToSixty) {
@@ -68,6 +137,27 @@
     expectFilled(set, 31);
 }
 
+TEST(AHandleSet, KeepsItsFullArraysWhenGrowingRunsOutOfMemory) {
+    for (const int count : {15, 30}) {
+        for (const int failing : {1, 2}) {
+            HandleSet set;
+            fill(set, count);
+            const Snapshot before = snapshotOf(set);
+            const long live = liveAllocations();
+
+            EXPECT_TRUE(runsOutOfMemory(failing, [&] { add(set, 100 + count, true); })) << failing;
+
+            EXPECT_EQ(liveAllocations(), live) << failing;
+            expectUnchanged(set, before);
+
+            // The same handle can be added once there is memory, and the set grows as usual.
+            add(set, 100 + count, true);
+            EXPECT_EQ(membersOf(set).capacity, static_cast<uint32_t>(2 * count));
+            expectFilled(set, count + 1);
+        }
+    }
+}
+
 TEST(AHandleSet, KeepsTheFirstFlagOfAHandleThatIsAddedTwice) {
     HandleSet set;
     add(set, 7, true);
@@ -100,7 +190,7 @@
 
     // 107 is already present, so the lookup comes before any growth and the full arrays stay as
     // they are.
-    add(set, 107);
+    EXPECT_TRUE(needsNoMemory([&] { add(set, 107); }));
 
     EXPECT_EQ(membersOf(set).capacity, 15U);
     expectFilled(set, 15);
@@ -136,7 +226,7 @@
     HandleSet set;
     fill(set, 15);
 
-    remove(set, 100);
+    EXPECT_TRUE(needsNoMemory([&] { remove(set, 100); }));
 
     // Removing the first of fifteen shifts all fourteen others down, and the terminator moves from
     // index 15 to index 14.
@@ -179,8 +269,10 @@
     add(set, 8, true);
     const int seven = 7, eight = 8;
 
-    set.setHandleWriteNotifications(&seven, true);
-    set.setHandleWriteNotifications(&eight, false);
+    EXPECT_TRUE(needsNoMemory([&] {
+        set.setHandleWriteNotifications(&seven, true);
+        set.setHandleWriteNotifications(&eight, false);
+    }));
 
     EXPECT_THAT(flagsOf(set), ElementsAre(1, 0));
 }
@@ -203,7 +295,7 @@
     fill(set, 16);
     const Members before = membersOf(set);
 
-    set.clear();
+    EXPECT_TRUE(needsNoMemory([&] { set.clear(); }));
 
     const Members after = membersOf(set);
     EXPECT_EQ(after.handles, before.handles);
@@ -273,6 +365,34 @@
     expectFilled(from, 20);
 }
 
+TEST(AssigningAHandleSet, LeavesBothSetsAloneWhenItRunsOutOfMemory) {
+    HandleSet from;
+    fill(from, 20);
+
+    // None of the targets has room for 20 handles, and the one that holds 0 has no arrays at all.
+    for (const int held : {0, 1, 15}) {
+        for (const int failing : {1, 2}) {
+            HandleSet to;
+            for (int i = 0; i < held; ++i)
+                add(to, 7 + i, i % 2 == 0);
+            const Snapshot source = snapshotOf(from);
+            const Snapshot target = snapshotOf(to);
+            const long live = liveAllocations();
+
+            EXPECT_TRUE(runsOutOfMemory(failing, [&] { to = from; })) << failing;
+
+            EXPECT_EQ(liveAllocations(), live) << failing;
+            expectUnchanged(to, target);
+            expectUnchanged(from, source);
+
+            // The same assignment succeeds once there is memory.
+            to = from;
+            EXPECT_EQ(membersOf(to).capacity, 20U);
+            expectFilled(to, 20);
+        }
+    }
+}
+
 TEST(AssigningAHandleSet, DoublesTheExactCapacityLater) {
     for (const int count : {1, 20}) {
         HandleSet from, to;
@@ -286,6 +406,25 @@
         EXPECT_EQ(membersOf(to).capacity, static_cast<uint32_t>(2 * count));
         EXPECT_EQ(to.eventHandles()[count], 120);
         EXPECT_EQ(to.eventHandles()[count + 1], -1);
+    }
+}
+
+TEST(AssigningAHandleSet, KeepsTheExactArraysWhenDoublingRunsOutOfMemory) {
+    HandleSet from;
+    fill(from, 20);
+
+    for (const int failing : {1, 2}) {
+        HandleSet to;
+        to = from;
+        const Snapshot before = snapshotOf(to);
+        const long live = liveAllocations();
+
+        // The assigned arrays are full, so the very next add has to grow them.
+        EXPECT_TRUE(runsOutOfMemory(failing, [&] { add(to, 120, true); })) << failing;
+
+        EXPECT_EQ(liveAllocations(), live) << failing;
+        expectUnchanged(to, before);
+        EXPECT_TRUE(to == from);
     }
 }
 
@@ -312,7 +451,7 @@
     HandleSet from, to;
     fill(to, 3);
 
-    to = from;
+    EXPECT_TRUE(needsNoMemory([&] { to = from; }));
 
     EXPECT_EQ(membersOf(to).count, 0U);
     // Assigning an empty source only sets the count to 0 and writes the terminator; the target
